A batch run ends cleanly only on Ctrl+C. When it is stopped with SIGTERM, as kill, a service manager or a system shutdown does, or with SIGHUP because its terminal closes, the process dies on the spot: the runner never gets to stop its work, and no summary is written. Once the event loop is running, both signals should stop the batch the way Ctrl+C does. Standard error should name the signal, and an interrupted run should exit with 143 for SIGTERM or 129 for SIGHUP. A run started under nohup must keep ignoring SIGHUP.

The only stop request a batch understands today is SIGINT. `InterruptSignal` is created next to the `BatchRunner`, its `interrupted` signal is connected to `BatchRunner::interrupt`, and the comment at the top of the source names only Ctrl+C as the way in. Nothing in that wiring mentions SIGTERM or SIGHUP, so both keep their default action, which is to terminate the process.

That matters because a batch is the mode people run unattended. A service manager, a cron wrapper with a time limit or a plain `kill` sends SIGTERM, and a dropped remote session sends SIGHUP. In those cases `BatchRunner::interrupt` is never called, although its declared purpose is to stop the search and the downloads and still have the summary written. The results of a long run then go unreported, and a transfer in progress gets no chance to clean up.

The runner already knows how to stop, so I only need to route two more signals to it. A signal handler may do very little: it cannot call into Qt or take locks, which is why `InterruptSignal` writes to a pipe and lets the event loop do the rest. I could build a second pipe and a second socket notifier here, but that would duplicate the mechanism. Instead, the new handler records which signal arrived and calls `std::raise(SIGINT)`, which is async-signal-safe, and the existing path carries on from there.

Teaching `InterruptSignal` itself about the other signals would be the other natural design. Its `interrupted` signal has no argument, however, so the exit code and the notice would have no way to learn the cause without a change to its interface. Keeping the addition local to the batch command leaves that class as it is, and the batch command is also the place that decides the exit code.

The order of construction is important. If SIGTERM were passed on as SIGINT while no `InterruptSignal` existed, the raised SIGINT would simply kill the process. I therefore create the `StopSignals` object directly after `interrupt`. Locals are destroyed in reverse order, so its destructor puts the previous actions back before `interrupt` goes away. A SIGTERM that arrives earlier, during set-up, still ends the program at once, which is acceptable because the runner has not started and there is nothing to summarise.

SIGHUP needs one precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run which the user explicitly wanted to survive. The constructor therefore queries the current action first and leaves a signal alone when it is `SIG_IGN`. The same rule applies to SIGTERM, because a parent that ignores it has made the same kind of choice.

The record of the signal is a `std::atomic<int>` rather than a plain variable, because in a process with several threads the handler can run on any of them. A static assertion makes sure that the atomic is lock-free, which it has to be inside a handler. The handler also saves and restores `errno`, since it may interrupt code that is about to read it. `SA_RESTART` keeps interrupted system calls from failing where they can be restarted.

Only the first of the two signals is kept, through `compare_exchange_strong`. Some service managers send SIGTERM and then SIGHUP, and without this rule the notice could name one signal while the exit code reported the other. A repeated SIGTERM still raises SIGINT again, so it has the same effect as pressing Ctrl+C again. If a run does not come to an end, SIGKILL remains available as before.

For the exit code I follow the shell convention of 128 plus the signal number. `Interrupted` is 130, which is that same formula for SIGINT, so 143 for SIGTERM and 129 for SIGHUP fit beside it. The replacement happens only when the runner itself reports `Interrupted`. If the signal arrives just as the last download completes and the runner reports `AllDone`, the result stays 0, because the work really is done. The comment in the `finished` handler says that the returned value is the runner's code, so its wording has to be loosened.

Take a run that receives SIGTERM halfway through its downloads. At present the process is terminated by signal 15, `exitCode` is never returned, and a shell displays status 143 with no summary. With the new lines the handler stores 15 and raises SIGINT, `interrupted` is emitted, and the runner stops and should emit `finished(130)`. The function then returns 128 + 15, again 143. A script that checks for 143 therefore sees the same number as before, but now the run has ended in order.

For Ctrl+C alone nothing is recorded, so `StopSignals::received()` is 0. The notice returns early, and the final test falls through to `return exitCode`, which gives 130 as it does now. If the user presses Ctrl+C and a SIGTERM follows while the runner is still stopping, the recorded signal decides and the result is 143. I accept that, since SIGTERM did take part in ending the run.

The notice on standard error is there for logs: a short summary is puzzling unless something says why the run stopped early. It is connected before the runner, and Qt calls slots in connection order, so the line comes ahead of anything the runner writes while it stops. When `output.progressBar` is true, a bar may occupy the current terminal line, so the text starts with a carriage return and the erase-line sequence. In a redirected log it is a plain line. A flag keeps it from being repeated when more signals follow.

When the terminal has closed, writes to it fail. `Write` probably ignores such failures, which I still have to check, but in any case the summary is only useful after SIGHUP if standard output goes to a file or a pipe. That is the usual arrangement for a long batch, and the downloads benefit from an orderly stop either way.

A test has to run the program as a child process, because signals and exit codes belong to the whole process. It should send SIGTERM once progress has appeared, then expect the notice once on standard error, a summary on standard output and status 143. The same with SIGHUP should give 129, and SIGINT should still give 130 without a notice. A last case should start the child with SIGHUP ignored, send SIGHUP and check that the run carries on.

@@ -4,7 +4,9 @@
  * enough to read the settings behind the defaults it prints. A batch sets up an offscreen
  * QApplication, resolves the settings and reads the keyword file, then builds the network, cookie
  * bridge, browser and BatchRunner and runs the event loop. The runner's finished signal stores the
- * exit code and quits the loop, and Ctrl+C reaches the runner through InterruptSignal.
+ * exit code and quits the loop. Ctrl+C reaches the runner through InterruptSignal, and so do
+ * SIGTERM and SIGHUP, which StopSignals passes on as SIGINT. A run interrupted by one of those two
+ * returns 128 plus the signal's number.
  */
 #include "BatchCommand.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -53,6 +57,59 @@
         if (closed)
             closed();
     }
+};
+
+// Lets SIGTERM (kill, a service manager, a shutdown) and SIGHUP (the terminal closes) end a batch
+// as Ctrl+C does: the handler notes which one came and raises SIGINT for InterruptSignal. It must
+// live within the lifetime of the InterruptSignal, or the raised SIGINT would kill the program.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& watched : m_watched) {
+            // A signal the parent had ignored stays ignored: nohup does this with SIGHUP.
+            struct sigaction current {};
+            if (::sigaction(watched.number, nullptr, &current) != 0 ||
+                current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = &StopSignals::handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const Watched& watched : m_watched) {
+            if (watched.installed)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+    }
+
+    // The first of the two signals that came, 0 when none has.
+    static int received() { return s_received.load(); }
+    static QString name(int number) { return number == SIGHUP ? u"SIGHUP"_qs : u"SIGTERM"_qs; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous {};
+        bool installed = false;
+    };
+
+    // Runs on whichever thread the signal interrupts, so it does only what a handler may do.
+    static void handle(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+        std::raise(SIGINT);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> s_received{0};
+    Watched m_watched[2] = {{SIGTERM}, {SIGHUP}};
 };
 
 // Both the help path and the batch path call this before building IniSettingsStore.
@@ -121,16 +178,33 @@
     BatchRunner runner(clock, network, browser, messages, live, store, settings, keywords.lines,
                        output);
     InterruptSignal interrupt;
+    const StopSignals stopSignals;
+    // Connected before the runner, so the line comes ahead of what the runner writes as it stops.
+    bool stopTold = false;
+    QObject::connect(&interrupt, &InterruptSignal::interrupted, &interrupt, [&output, &stopTold] {
+        const int number = StopSignals::received();
+        if (number == 0 || stopTold)
+            return;
+        stopTold = true;
+        // On a terminal the progress bar may stand on the current line; it is erased first.
+        const QString start = output.progressBar ? u"\r\x1b[K"_qs : QString();
+        Write(stderr, start + u"quenlit: 收到 %1，正在停止\n"_qs.arg(StopSignals::name(number)));
+    });
     QObject::connect(&interrupt, &InterruptSignal::interrupted, &runner, &BatchRunner::interrupt);
     // Stays SomeFailed if the event loop ends without finished being emitted.
     int exitCode = SomeFailed;
     QObject::connect(&runner, &BatchRunner::finished, &app, [&exitCode](int code) {
         exitCode = code;
-        // exec() returns 0 here; the value returned below is the runner's code.
+        // exec() returns 0 here; the value returned below is the runner's code, or the one for
+        // SIGTERM or SIGHUP when such a signal interrupted the run.
         QCoreApplication::exit(0);
     });
     runner.start();
     app.exec();
+    // As shells count: 143 for SIGTERM and 129 for SIGHUP, beside Interrupted (130) for SIGINT.
+    // A run that finished its work in spite of the signal keeps the runner's code.
+    if (exitCode == Interrupted && StopSignals::received() != 0)
+        return 128 + StopSignals::received();
     return exitCode;
 }
 
